Three notification tests each spell out the XML of an already existing rule by hand: the overlap cases, the partly attached function and the encoded prefixes of another tool. The same nesting of Id, destination, Event, Filter, S3Key and FilterRule is repeated in string fragments, so what a test varies is hard to see, and a mistyped tag is easy to make and hard to notice. These tests should state just the kind, Id, destination, event and filter values of their rule, with the XML layout written once. The documents under test and all checks must stay exactly the same.

Three tests need a document that already holds one rule before attachFunction runs, and each of them assembles that rule from string literals. The overlap loop concatenates it from the fields of a case, the partly attached test writes a CloudFunctionConfiguration around kArn, and the encoded-prefix loop writes a QueueConfiguration around c.value. The layout is the same in all three: the kind element, then Id, the destination element, Event, and a Filter with an S3Key that holds FilterRule elements.

The cost is mostly in reading. In the partly attached test, the facts that matter are the Id by-hand, the escaped prefix and the suffix .jpg, but they sit inside four lines of tags broken at arbitrary points. A wrong closing tag there could make attachFunction fail for a reason that has nothing to do with overlaps. In the overlap loop, a case that expects a refusal checks the message as well, but the encoded-prefix loop only compares !result with c.refused, so a malformed document could pass there as a refusal.

I want two small functions next to document(), because they do for a rule what document() does for the root element. filterRule builds one FilterRule from a name and a value. ruleElement builds the whole rule from its kind, Id, destination, event and the text of its filter rules. The overlap loop already contains the general form, including the choice between Queue and CloudFunction and the omission of an empty Filter, so that logic moves into ruleElement almost unchanged.

The filter name has to be a parameter and not a constant. The overlap loop writes prefix and suffix in lower case on purpose, and its comment explains that the "logs/" rule would seem to cover everything if the lower-case name were ignored. The other two tests write Prefix and Suffix capitalised. Settling on one spelling would silently drop one of the two forms from the tests, so each call names the spelling it wants, and the comment about case stays in the overlap loop.

Values must go in exactly as the test gives them. The partly attached test passes a prefix that already contains XML entities, and the encoded-prefix loop passes values with percent escapes and plus signs. If filterRule escaped its argument, the ampersand of an entity would be escaped a second time and the document would mean a different prefix. I therefore state in its comment that the caller writes the value in the form the document holds.

One alternative is to build a NotificationRule and turn it into XML, since that struct has the same fields. But its prefix is a single string with no place for the spelling of the filter name, and the tests would need encoding code of their own. That code could then share a mistake with the code under test. Plain strings keep the input independent of the implementation, which matters more here than a typed argument.

Take the overlap loop with the kind QueueConfiguration, destination q, event s3:ObjectCreated:*, prefix logs/ and an empty suffix. Today filter becomes one FilterRule with the name prefix and the value logs/, and the rule is a QueueConfiguration with Id existing, Queue q, that event and a Filter around the FilterRule. With the functions, filterRule("prefix", "logs/") returns the same FilterRule and ruleElement wraps it in the same tags in the same order. When prefix and suffix are both empty, filter stays empty, and the Filter element is left out before and after.

For the partly attached test, the two calls to filterRule yield the Prefix rule with the value a&amp;b &lt;c&gt;/ and then the Suffix rule with .jpg, joined without a space, just as the literals are joined now. The result is the same CloudFunctionConfiguration, so five missing suffixes remain the right expectation. In the encoded-prefix loop, the value My%2BPhotos/ again ends up between the Value tags of a single Prefix rule, with Id other and Queue q around it.

ruleElement keeps a limit of the present loop: every kind other than QueueConfiguration gets a CloudFunction element. That is correct for the two kinds these three tests use, but it would be wrong for a topic. I note the two kinds in the comment instead of adding a branch for a kind that none of these callers passes. Its parameters are all strings, so swapped arguments would compile, and I keep them in the order in which they appear in the document to make a slip easier to spot.

No expectation needs to change, and no new test is needed, because the existing checks on refusal, on the message and on the number of added rules already run on these documents. What has to be verified in review is that each generated string matches the old literal byte for byte. The functions need only std::string, which the tests use already, so no include is required.

@@ -31,6 +31,26 @@
 // compared byte for byte.
 std::string document(const std::string& body) {
   return "<NotificationConfiguration" + kNs + ">" + body + "</NotificationConfiguration>";
+}
+
+// One condition of a rule's filter. The value goes in unchanged, so a test writes it as the
+// document holds it: URL-encoded and with XML entities. The name is the caller's too, because
+// documents spell it both "Prefix" and "prefix".
+std::string filterRule(const std::string& name, const std::string& value) {
+  return "<FilterRule><Name>" + name + "</Name><Value>" + value + "</Value></FilterRule>";
+}
+
+// One rule that is in the document before the function is attached; the kind is
+// "QueueConfiguration" or "CloudFunctionConfiguration". `filterRules` is any number of filterRule()
+// results joined together. When it is empty the Filter element is left out and the rule covers all
+// keys.
+std::string ruleElement(const std::string& kind, const std::string& id, const std::string& destination,
+                        const std::string& event, const std::string& filterRules) {
+  // The element holding the destination is named differently for each kind of rule.
+  const std::string element = kind == "QueueConfiguration" ? "Queue" : "CloudFunction";
+  return "<" + kind + "><Id>" + id + "</Id><" + element + ">" + destination + "</" + element + "><Event>" + event +
+         "</Event>" + (filterRules.empty() ? "" : "<Filter><S3Key>" + filterRules + "</S3Key></Filter>") + "</" +
+         kind + ">";
 }
 
 std::vector<std::string> suffixesOf(const std::vector<NotificationRule>& rules, const std::string& arn,
@@ -121,18 +141,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.event + " prefix=" + c.prefix + " suffix=" + c.suffix);
-    // The element holding the destination is named differently for each kind of rule.
-    const std::string element = c.kind == "QueueConfiguration" ? "Queue" : "CloudFunction";
-    // Stays empty when the case has neither prefix nor suffix; the Filter element is then left out
-    // and the rule covers all keys.
-    std::string filter;
     // The filter name is in lower case here and capitalised in other documents. Both must be read:
     // if "prefix" were ignored, the "logs/" rule would seem to cover everything and be refused.
-    if (!c.prefix.empty()) filter += "<FilterRule><Name>prefix</Name><Value>" + c.prefix + "</Value></FilterRule>";
-    if (!c.suffix.empty()) filter += "<FilterRule><Name>suffix</Name><Value>" + c.suffix + "</Value></FilterRule>";
-    const std::string before = document(
-        "<" + c.kind + "><Id>existing</Id><" + element + ">" + c.destination + "</" + element + "><Event>" + c.event +
-        "</Event>" + (filter.empty() ? "" : "<Filter><S3Key>" + filter + "</S3Key></Filter>") + "</" + c.kind + ">");
+    std::string filter;
+    if (!c.prefix.empty()) filter += filterRule("prefix", c.prefix);
+    if (!c.suffix.empty()) filter += filterRule("suffix", c.suffix);
+    const std::string before = document(ruleElement(c.kind, "existing", c.destination, c.event, filter));
     auto attached = attachFunction(before, {kArn, "photos/"});
     EXPECT_EQ(!attached, c.refused);
     if (!attached) {
@@ -170,11 +184,9 @@
   // Has characters that XML must escape; the document below holds them as entities, and they must
   // compare equal once read.
   const std::string prefix = "a&b <c>/";
-  const std::string before =
-      document("<CloudFunctionConfiguration><Id>by-hand</Id><CloudFunction>" + kArn +
-               "</CloudFunction><Event>s3:ObjectCreated:*</Event><Filter><S3Key><FilterRule><Name>Prefix</Name>"
-               "<Value>a&amp;b &lt;c&gt;/</Value></FilterRule><FilterRule><Name>Suffix</Name><Value>.jpg</Value>"
-               "</FilterRule></S3Key></Filter></CloudFunctionConfiguration>");
+  const std::string before = document(
+      ruleElement("CloudFunctionConfiguration", "by-hand", kArn, "s3:ObjectCreated:*",
+                  filterRule("Prefix", "a&amp;b &lt;c&gt;/") + filterRule("Suffix", ".jpg")));
   auto attached = attachFunction(before, {kArn, prefix});
   ASSERT_TRUE(attached) << attached.error().message;
   // The hand-written rule already covers .jpg, so five of the six suffixes are missing. It counts
@@ -224,9 +236,7 @@
                         Case{"Caf%C3%A9/", false}, Case{"My%2BPhotos/", false}, Case{"My+Photos/a+b", false}}) {
     SCOPED_TRACE(c.value);
     const std::string before = document(
-        "<QueueConfiguration><Id>other</Id><Queue>q</Queue><Event>s3:ObjectCreated:*</Event><Filter><S3Key>"
-        "<FilterRule><Name>Prefix</Name><Value>" +
-        c.value + "</Value></FilterRule></S3Key></Filter></QueueConfiguration>");
+        ruleElement("QueueConfiguration", "other", "q", "s3:ObjectCreated:*", filterRule("Prefix", c.value)));
     auto result = attachFunction(before, {kArn, prefix});
     // An overlap is expected as an error result, hence the negation; on a mismatch the message
     // shows whichever of document or error came back.
